The progress window of a clone read or write shows a bar and nothing else: unless a caller sets a text, the user cannot tell how much has been transferred or how long it will still take. This window has no cancel button, so waiting is all the user can do.

While the total is known, the window should state the amount done out of the total and, once there is a few seconds' pace to judge by, roughly how much time is left. A text set by the caller must stay as given, and cancellable progress windows must keep their own label.

When no progress window exists, `showProgress` creates a plain `QProgressDialog`, gives it the application's display name as its title and takes the cancel button away. It then sets the range to 0 to 1000 and sets the value to `done * 1000 / total`. The byte counts arrive as arguments, but only that ratio reaches the user. The one way to put text into the window is `setProgressText`, which passes a caller's string to `setLabelText`.

Take 16384 bytes done of 65536. The present code computes 250 and draws a quarter of a bar, with no amount and no indication of time. With the new code the value is still 250, and the label says "16.0 KiB of 64.0 KiB" in an English locale. If those bytes took 5000 ms since the window was created at zero, the remaining 49152 bytes need about 15000 ms, so the label goes on with ", about 0:15 left".

An estimate needs state: when counting began, and from which byte. `QtScreen` has no member for that, and its header should not change for something that belongs to one kind of window. I therefore put the state into a small `QProgressDialog` subclass in the anonymous namespace, `CloneProgressDialog`. The start time and the counts then live exactly as long as the window they describe. `progress_` is a `QPointer<QProgressDialog>`, so it can hold the subclass as it is.

Dynamic properties on the dialog would also work, but they would spread several string keys and `QVariant` conversions over two functions. File-level variables would be worse, because they would outlive the window and need resetting by hand. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason `qobject_cast` cannot tell it apart from its base class, and I use `dynamic_cast` where the difference matters.

That difference matters because `showProgress` also moves on the window of a cancellable job, which has a caller-supplied label. The interface describes such windows as serving jobs like printing, where the label says what the job is doing. Since that window is not a `CloneProgressDialog`, the cast gives null and its label stays untouched. `setProgressText` needs similar care for the clone window: today a text set there survives later `showProgress` calls, and it must still do so. The function therefore tells the clone window to leave its label alone from then on, and then sets the caller's text as before.

The pace has to be measured from the count at which the window was created, not from zero. The user can close the window while the clone runs, and the next `showProgress` call then creates a new one partway through. Suppose the new window starts at 32768 of 65536 and reaches 40960 after 4000 ms. It has seen 8192 bytes arrive and 24576 remain, which gives 12000 ms, or "0:12". Counting all 40960 bytes as if they had come in those four seconds would give 2400 ms and promise "0:03", which is far too optimistic.

A count can also go down, for instance if a transfer starts again from the beginning while the same window is open. The old start time would then make the new run look much slower than it is. So when `done` is lower than at the previous call, the window restarts its timer and takes the new count as its starting point.

Several cases must give no time at all. In the first 2000 ms the pace is mostly noise, so only the amount appears. If no bytes have arrived since counting began, there is no pace, and the check also prevents a division by zero. Once `done` reaches `total`, nothing is left to estimate. If the total is zero or less, the bar already shows 0, and the label is cleared so that it does not hold an amount from an earlier call.

For the sizes I use `QLocale::formattedDataSize` with one decimal, so the unit follows the magnitude and the number follows the user's locale. Below 1 KiB it writes plain bytes, so a first call at zero reads "0 bytes of 64.0 KiB". The time is written as minutes and seconds, rounded up to a whole second, so a nearly finished transfer shows "0:01" and not "0:00", unless the estimate is under a millisecond. Integer arithmetic is enough here, as elapsed milliseconds multiplied by a byte count fit easily into 64 bits for any realistic transfer.

A test should call `showProgress(16384, 65536)` on a fresh screen and check that the value is 250 and that the label contains both sizes but no time. It should then call `setProgressText`, move the progress on and find the caller's text unchanged. A third case should open a cancellable window, call `showProgress` and confirm that its label is still the one it was given. The estimate itself depends on a real timer, so a test should at most wait past two seconds and check that a time appears, without pinning the exact figure. Any existing test that expects an empty label in the clone window would need checking, though that is probably not something a test asserts.

@@ -2,6 +2,7 @@
  * Implements the Shell's user dialogs with Qt widgets parented to the main window: modal message
  * boxes, boxes with caller-named buttons, the override cursor, enabling the main window, and one
  * progress window at a time. The main window and the progress window are held through QPointer.
+ * The window of a clone tells the bytes done and the time left, unless a caller sets its text.
  * Once the progress window is closed and deleted, progress_ reads as null and the next progress
  * call makes a new one. Every box is explicitly enabled, so it takes input even while
  * setMainEnabled(false) has disabled its parent.
@@ -11,12 +12,64 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qx::ui {
 
 namespace {
+
+// The window of a clone read or write. Until a caller gives it a text, its label tells the bytes
+// done of the total and, once the pace is known, the time left. Example: 16 KiB of 64 KiB done in
+// 5 seconds reads "16.0 KiB of 64.0 KiB, about 0:15 left".
+class CloneProgressDialog final : public QProgressDialog {
+public:
+    CloneProgressDialog(QWidget* parent, std::int64_t done) : QProgressDialog(parent) {
+        startPace(done);
+    }
+
+    // From now on the label is the caller's.
+    void leaveLabelToCaller() { ownLabel_ = false; }
+
+    void tellAmount(std::int64_t done, std::int64_t total) {
+        if (!ownLabel_) return;
+        // Fewer bytes than before: the transfer began anew, and so does its pace.
+        if (done < lastDone_) startPace(done);
+        lastDone_ = done;
+        QString text;  // stays empty while the total is not known
+        if (total > 0) {
+            const QLocale locale;
+            text = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done, 1),
+                                                  locale.formattedDataSize(total, 1));
+            const std::int64_t elapsed = sinceFirst_.elapsed();
+            // Only bytes this window saw arrive count: it may have been made half-way.
+            const std::int64_t moved = done - firstDone_;
+            if (elapsed >= kPaceMs && moved > 0 && done < total) {
+                const std::int64_t seconds = (elapsed * (total - done) / moved + 999) / 1000;
+                text += QStringLiteral(", about %1:%2 left")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            }
+        }
+        setLabelText(text);
+    }
+
+private:
+    // A shorter time tells too little of the pace.
+    static constexpr std::int64_t kPaceMs = 2000;
+
+    void startPace(std::int64_t done) {
+        firstDone_ = lastDone_ = done;
+        sinceFirst_.start();
+    }
+
+    QElapsedTimer sinceFirst_;
+    std::int64_t firstDone_ = 0;
+    std::int64_t lastDone_ = 0;
+    bool ownLabel_ = true;
+};
 
 // Maps the shell's icon kinds to Qt's. None, and any value the switch does not list, gives no
 // icon.
@@ -121,7 +174,7 @@
 
 void QtScreen::showProgress(std::int64_t done, std::int64_t total) {
     if (!progress_) {
-        progress_ = new QProgressDialog(main_);
+        progress_ = new CloneProgressDialog(main_, done);
         progress_->setWindowTitle(QApplication::applicationDisplayName());
         progress_->setCancelButton(nullptr);  // a clone cannot be stopped half-way safely
         progress_->setMinimumDuration(0);
@@ -139,6 +192,9 @@
     // Example: 3 MiB done of 12 MiB sets 250, a quarter of the bar. A total of zero or less shows
     // 0.
     progress_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    // A cancellable window keeps the label its caller gave.
+    if (auto* clone = dynamic_cast<CloneProgressDialog*>(progress_.data()))
+        clone->tellAmount(done, total);
     progress_->show();
 }
 
@@ -147,7 +203,11 @@
 }
 
 void QtScreen::setProgressText(const std::string& text) {
-    if (progress_) progress_->setLabelText(QString::fromStdString(text));
+    if (!progress_) return;
+    // The caller's text stays: later progress does not write over it.
+    if (auto* clone = dynamic_cast<CloneProgressDialog*>(progress_.data()))
+        clone->leaveLabelToCaller();
+    progress_->setLabelText(QString::fromStdString(text));
 }
 
 void QtScreen::showCancellableProgress(const std::string& caption, const std::string& label,
